The outsource details card shows what a vendor repair costs, but not whether the vendor has been paid or when. Staff must also work out from the two dates how long the device was away. Show the vendor payment status beside the cost, with the paid date once a payment is recorded, and the days spent with the vendor once the device is back. Leave the payment status out while nothing is owed and nothing has been paid. The status pills should also announce their label to assistive technology. Existing rows keep their order and texts.

The outsource card is the place where someone looks when a device has gone to a repair partner. Today it builds a status row with a pill, then "Vendor Partner", "Outsource Cost", the tracking number, "Sent Date" and, once `receivedFromOutsourceDate` is set, "Returned Date". That covers the trip itself, but not the settlement with the partner.

The missing data is already on the job. `RepairModel` carries `outsourcePaymentStatus`, which defaults to "unpaid", and an optional `outsourcePaidDate`. The card receives the whole model and reads neither field. So the cause is simply that no row was built for them, and the model and the signature of `outsourceCard` can stay as they are.

The time away is a similar gap. Both dates are printed as "yyyy-MM-dd", and the reader has to subtract one from the other, across a month end if need be. When staff compare partners or answer a customer, the number of days is what they actually want, and the card holds both ends of that interval.

I restrict the duration to devices that have come back. A running count for a device still with the vendor would need the current time, while these cards draw only what they are given. A count that depends on the clock would also go stale on an open page, and it would keep growing for a job whose return was never recorded. With both dates present, the result depends on the job alone.

The payment belongs in a pill, because it is a status like the outsourcing one. The status row is currently written out by hand inside `outsourceCard`: a layout, a label, a stretch, a `Pill` and an object name. Copying those lines for a second pill would be the quick route, but I prefer a `cardsPillRow` next to `cardsRow`, with the same `first` parameter deciding the divider. The existing status row then becomes a call with `first` set to true, which keeps it without a line under the heading.

Sharing the row also settles an accessibility detail. The present pill gets an object name but no accessible name, so a screen reader has only the bare status text to go on. The shared helper sets "Outsource Status: SENT FOR REPAIR" on it, in the label and value form that I believe `cardsRow` already uses for its value labels. The visible text and the object name "repairOutsourceStatus" do not change.

For the payment colour I do not want a second hand-made mapping like `outsourceColor`. The outsourcing status has its own words, such as "RETURNED_TO_STORE", but payment words have the `RepairPaymentStatus` table in the model's header, with paid, partial, unpaid and a fallback. `StatusLooks::colorOfText` with that enum gives the vendor payment the colour the same word has for a customer payment. The text goes through `outsourceStatusText`, so the pill is upper case like its neighbour.

The default value needs care. A job that has just been sent out probably has no agreed price yet, so its cost is 0.0 and its payment status is "unpaid". A pill reading "UNPAID" would then suggest a debt that does not exist. I leave the payment row out when the status is unpaid and the cost is zero cents, measured with `CurrencyUtils::toCents` so that the decision works on rounded cents and not on a stray fraction. A repair that is free of charge but marked "paid" still shows its status, because somebody recorded it.

An empty payment status is possible if the back end sends one, and it would produce an empty pill. I read it as "unpaid", which matches the model's default. The comparison with "unpaid" ignores case, since the shared status tables are also read that way for back-end texts.

The paid date follows the rule that the returned date already has: no row until the date is set. I add one condition, which is that an unpaid status hides the date. A payment that was reversed could leave its old date behind, and "UNPAID" directly above a paid date would contradict itself. For a partial payment the date is shown, because money has changed hands.

For the duration I count calendar days in Sri Lanka time, not elapsed hours. The number has to agree with the two dates printed above it, so it must take its days through the same conversion as `timeText`. Take a device sent at 2024-03-01 20:00 UTC and returned at 2024-03-06 05:00 UTC. In Sri Lanka those are 2 March at 01:30 and 6 March at 10:30, so the rows read 2024-03-02 and 2024-03-06. The card shows only those two dates today, and it will add "4 days". Subtracting the UTC dates would give 5 and disagree with the card.

The small counts need their own texts. A device sent and returned on one Sri Lanka day reads "Same day", and a difference of one reads "1 day". If it leaves at 10:00 UTC and is back at 04:00 UTC the next day, only 18 hours have passed, yet the printed dates differ by one, so "1 day" is right. When the return lies before the sending, the data is wrong and no count makes sense, so the row is left out while both dates stay for someone to correct. A missing or invalid date gives no count either.

The order of the existing rows should hold. Payment and paid date go directly after the cost, ahead of the tracking number, and the duration comes last, after the returned date. I group the cost rows and the date rows in two helpers, so that the conditions sit beside the rows they govern and `outsourceCard` still reads from top to bottom. The detail view passes the shown job together with the matching currency code, so the cost and the zero check refer to the same amount.

A test should build the card for a cost of 1500 with "unpaid" and find the pill "UNPAID" without a paid date row, even when `outsourcePaidDate` is set. With "paid" and a date it should find both rows, and with cost 0.0 and "unpaid" it should find neither. For the duration it should pin down the UTC example above, the same-day text, the single day, the reversed dates and a device that is not back. The accessible names of both pills are worth one check each, as is the absence of a divider above the status row.

@@ -1,8 +1,10 @@
 /*
  * Turns one repair job's data into finished Qt widget trees, each built in a single pass by a free
  * function and handed to the caller to place. The row-style cards share one path: cardsFrame makes
- * the padded card and its column, then cardsRow appends label and value rows in call order, with
- * timeText supplying the date values. Widgets belong to their Qt parent, so the returned pointers
+ * the padded card and its column, then cardsRow and cardsPillRow append label and value rows in
+ * call order, the second with a coloured pill as the value, and timeText supplies the date values.
+ * The outsource card takes its cost and date rows from helpers of their own, which leave out a row
+ * the job has nothing to say in. Widgets belong to their Qt parent, so the returned pointers
  * are not for the caller to delete. Callbacks are copied into the signal handlers and so outlive
  * the call that built the card. Amounts are formatted as they come, so the caller passes a job
  * already in the currency whose code it gives.
@@ -22,6 +24,7 @@
 #include "core/widgets/pill.h"
 #include "core/widgets/tap_frame.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -90,6 +93,22 @@
   f.column->addLayout(row);
 }
 
+// A row whose value is a status, shown as a pill in the status's colour. `first` leaves out the
+// divider, as in cardsRow. The stretch keeps the pill as wide as its text, at the right edge. The
+// object name lands on the pill, and its accessible name joins both texts.
+void cardsPillRow(CardsFrame& f, bool dark, const QString& label, const QString& value, const QColor& colour,
+                  const char* name, bool first = false) {
+  if (!first) f.column->addWidget(PanelParts::divider(dark, f.card));
+  auto* row = new QHBoxLayout;
+  row->addWidget(PanelParts::label(label, AppTextStyles::bodyMedium(dark, true), f.card));
+  row->addStretch();
+  auto* pill = new Pill(value, colour, f.card);
+  pill->setObjectName(QString::fromLatin1(name));
+  pill->setAccessibleName(label + QStringLiteral(": ") + value);
+  row->addWidget(pill);
+  f.column->addLayout(row);
+}
+
 // The match is exact and case-sensitive on the raw status; other text, an empty one included,
 // falls through to grey.
 QColor outsourceColor(const QString& s) {
@@ -98,6 +117,61 @@
   if (s == QLatin1String("UNREPAIRABLE")) return ThemeColors::Palette::Vivid::kRed500;
   if (s == QLatin1String("RETURNED_TO_STORE")) return ThemeColors::Palette::Vivid::kPurple500;
   return ThemeColors::Palette::Vivid::kGrey500;
+}
+
+// The calendar day that timeText prints for the same time; none for a missing or invalid one.
+std::optional<QDate> sriLankaDay(const std::optional<QDateTime>& at) {
+  if (!at || !at->isValid()) return std::nullopt;
+  return TimeSyncService::toSriLanka(at->toUTC()).date();
+}
+
+// How long the device was away, counted in calendar days and not in hours, so that the number
+// agrees with the two dates shown above it. Empty when either day is unknown, and also when the
+// return lies before the sending, where no count would make sense.
+QString daysAwayText(const std::optional<QDateTime>& sent, const std::optional<QDateTime>& returned) {
+  const std::optional<QDate> from = sriLankaDay(sent);
+  const std::optional<QDate> to = sriLankaDay(returned);
+  if (!from || !to) return {};
+  const qint64 days = from->daysTo(*to);
+  if (days < 0) return {};
+  if (days == 0) return QStringLiteral("Same day");
+  if (days == 1) return QStringLiteral("1 day");
+  return QStringLiteral("%1 days").arg(days);
+}
+
+// The cost, then how it stands with the vendor. An empty payment status reads as unpaid, which is
+// the model's own default.
+void outsourceCostRows(CardsFrame& f, bool dark, const RepairModel& job, const QString& code) {
+  cardsRow(f, dark, QStringLiteral("Outsource Cost"), CurrencyUtils::format(job.outsourceCost, code),
+           "repairOutsourceCost");
+  const QString status =
+      job.outsourcePaymentStatus.isEmpty() ? QStringLiteral("unpaid") : job.outsourcePaymentStatus;
+  const bool unpaid = status.compare(QLatin1String("unpaid"), Qt::CaseInsensitive) == 0;
+  // Without a cost there is nothing to owe, and "UNPAID" would suggest a debt.
+  if (unpaid && CurrencyUtils::toCents(job.outsourceCost) == 0) return;
+  cardsPillRow(f, dark, QStringLiteral("Vendor Payment"), outsourceStatusText(status),
+               StatusLooks::colorOfText<RepairPaymentStatus>(status), "repairOutsourcePayment");
+  // A date left over on an unpaid record would contradict the pill above it.
+  if (!unpaid && job.outsourcePaidDate) {
+    cardsRow(f, dark, QStringLiteral("Vendor Paid Date"),
+             timeText(job.outsourcePaidDate, QStringLiteral("yyyy-MM-dd"), QStringLiteral("N/A")),
+             "repairOutsourcePaidDate");
+  }
+}
+
+// The sent date keeps its row with "N/A" when missing, but the return date has no row until it is
+// set, and the time away none until both days are known.
+void outsourceDateRows(CardsFrame& f, bool dark, const RepairModel& job) {
+  cardsRow(f, dark, QStringLiteral("Sent Date"),
+           timeText(job.sentToOutsourceDate, QStringLiteral("yyyy-MM-dd"), QStringLiteral("N/A")),
+           "repairOutsourceSent");
+  if (job.receivedFromOutsourceDate) {
+    cardsRow(f, dark, QStringLiteral("Returned Date"),
+             timeText(job.receivedFromOutsourceDate, QStringLiteral("yyyy-MM-dd"), QStringLiteral("N/A")),
+             "repairOutsourceReturned");
+  }
+  const QString away = daysAwayText(job.sentToOutsourceDate, job.receivedFromOutsourceDate);
+  if (!away.isEmpty()) cardsRow(f, dark, QStringLiteral("Time With Vendor"), away, "repairOutsourceDaysAway");
 }
 
 }  // namespace
@@ -260,7 +334,8 @@
 }
 
 // Returns null before building anything when the job is not outsourced, so callers must test the
-// result before adding it to a layout.
+// result before adding it to a layout. The rows run from the status and the vendor over the money
+// to the tracking number and the dates.
 QWidget* outsourceCard(const RepairModel& job, const QString& code, std::function<void()> onEdit, bool dark,
                        QWidget* parent) {
   if (!job.isOutsourced) return nullptr;
@@ -276,33 +351,18 @@
     head->addWidget(edit);
   }
   f.column->addLayout(head);
-  auto* statusRow = new QHBoxLayout;
-  statusRow->addWidget(
-      PanelParts::label(QStringLiteral("Outsource Status"), AppTextStyles::bodyMedium(dark, true), f.card));
-  statusRow->addStretch();
-  auto* pill = new Pill(outsourceStatusText(job.outsourceStatus), outsourceColor(job.outsourceStatus), f.card);
-  pill->setObjectName(QStringLiteral("repairOutsourceStatus"));
-  statusRow->addWidget(pill);
-  f.column->addLayout(statusRow);
+  // Marked as first, so no divider comes between the heading and the status.
+  cardsPillRow(f, dark, QStringLiteral("Outsource Status"), outsourceStatusText(job.outsourceStatus),
+               outsourceColor(job.outsourceStatus), "repairOutsourceStatus", true);
   // Not marked as first, so a divider separates this row from the status row above it.
   cardsRow(f, dark, QStringLiteral("Vendor Partner"),
            job.outsourceVendor ? job.outsourceVendor->name : QStringLiteral("Unknown Vendor"), "repairOutsourceVendor");
-  cardsRow(f, dark, QStringLiteral("Outsource Cost"), CurrencyUtils::format(job.outsourceCost, code),
-           "repairOutsourceCost");
+  outsourceCostRows(f, dark, job, code);
   // A missing tracking number and an empty one are folded together here, so both read "N/A".
   const QString tracking = job.outsourceTrackingNumber.value_or(QString());
   cardsRow(f, dark, QStringLiteral("Tracking Number"), tracking.isEmpty() ? QStringLiteral("N/A") : tracking,
            "repairOutsourceTracking");
-  cardsRow(f, dark, QStringLiteral("Sent Date"),
-           timeText(job.sentToOutsourceDate, QStringLiteral("yyyy-MM-dd"), QStringLiteral("N/A")),
-           "repairOutsourceSent");
-  // The sent date keeps its row with "N/A" when missing, but the return date has no row until it
-  // is set.
-  if (job.receivedFromOutsourceDate) {
-    cardsRow(f, dark, QStringLiteral("Returned Date"),
-             timeText(job.receivedFromOutsourceDate, QStringLiteral("yyyy-MM-dd"), QStringLiteral("N/A")),
-             "repairOutsourceReturned");
-  }
+  outsourceDateRows(f, dark, job);
   return f.card;
 }
 
